The damaged-stream test lets too much through. It has one fixed allocation ceiling for the whole run, so a tiny stream may trigger a request far beyond its size unnoticed. A value that is still accepted is barely examined, and values nested in a byte array are read and ignored. The seed texts are plain ASCII. Nothing states that a cut stream, or one with a trailing byte, holds no value. Please tie the memory check to each stream's own size, hold accepted values to a write-and-read round trip, include multi-byte text, and cover cut and extended streams, since saves depend on this reader.

The test feeds mutated streams to ReadValue and ReadByteArray and checks three things along the way: accepted strings are valid UTF-8, a returned byte array is no longer than its stream, and the largest allocation of the whole run stays below 8 * 1024 bytes. That catches a crash or a wildly wrong length field. It says little about a reader that is only somewhat wrong, and that is the more likely kind of regression in code that parses saved data.

The allocation check is the weakest of the three. gLargestAllocation is reset once before the loop and compared once after it, so every stream is judged against the same 8192 bytes. A boxed Int32 stream is 54 bytes long. If the reader requested 4096 bytes for a damaged copy of it, the present test would pass, although the opening comment promises that nothing allocates more than the stream could hold. The window is also too wide, because it spans the whole loop, including the call to Mutate and the handling around the reads.

I therefore measure each read by itself and compare the result with that stream's length. The limit has to leave room for legitimate work. Broken UTF-8 reads back with U+FFFD, which takes three bytes, so text can grow to three times its stored size, and a buffer that grows by doubling may ask for about twice that. Eight times the stream size covers this factor of six, and a constant 256 covers small strings and minimum capacities. For the 54-byte stream the limit becomes 688 bytes, so the 4096-byte request fails.

The new limit must not be looser than the old ceiling for the streams in use. The two meet at 992 bytes, because 8 * 992 + 256 is 8192. The longest seed is the 700-character string wrapped in a byte array, and it is probably well under 992 bytes even after a few mutations. Every stream the loop handles then has a limit below 8192, and the separate final comparison has nothing left to catch.

For the measurement I prefer a small scoped object to setting the flag by hand. Today an ASSERT that fails inside the loop returns from the test with gTracking still true, and an exception would do the same. AllocationWatch resets the maximum and turns tracking on in its constructor, and its destructor turns tracking off on every way out. The maximum stays readable after the scope closes, so the comparison and any failure message are outside the window.

The second gap is what happens to accepted values. A number that survives mutation is only counted. A value found inside a byte array is discarded with a void cast, so not even its UTF-8 is checked. I cannot predict which value a random mutation should produce, and computing it in the test would mean writing a second reader. What I can require is that an accepted value is one the store can keep: WriteValue must produce a stream that ReadValue accepts, and the value read from it must write the same stream again.

Comparing streams instead of values matters for floats. A damaged Single can hold any bit pattern, for example 0x7FC00000, which is a NaN. A direct comparison of two such floats is false even when the reader behaves correctly, so the test would fail for the wrong reason. The written bytes compare equal in that case, and they still differ if the kind or the content changes between the two passes.

These checks belong in one helper, CheckRead, because the same rules hold for a stream and for the bytes found inside it. The helper calls itself on the contents of an accepted byte array, so a nested string gets the UTF-8 check, the round trip and its own memory limit. The recursion ends because I require the contents to be strictly shorter than the stream. That is stricter than the present less-or-equal check, and it is justified because a valid stream always carries a 17-byte header. The bytes themselves also have to survive WriteByteArray followed by ReadByteArray.

The accepted counter keeps its present meaning, which is the number of top-level mutated streams that still hold a value. Counting inside the helper would include nested values as well and would make the final EXPECT_GT easier to satisfy. I read the stream once more in the loop for the count. That costs a little time and keeps the helper a plain void function, which the ASSERT macros need. ASSERT_NO_FATAL_FAILURE stops the loop at the first bad stream and reports its iteration number, which together with the fixed rng seed is enough to find the stream again.

The seeds contain only the texts "short" and 700 copies of 'L'. Damage to a valid multi-byte sequence, such as a lost continuation byte, therefore never occurs, although it is the typical way for real text to break. I include a short text with a two-byte and a three-byte character. It goes through the same list, so it is used both plain and wrapped in a byte array. The list moves into a function because a second test needs the same streams. An additional seed shifts which seed meets which mutation, and that is harmless because no expectation depends on a particular pairing.

The last gap is a promise of the reader that random damage cannot state. NrbfReader.h says that a stream ends with the message end and has no trailing bytes, and that anything else is no value. Suppose the reader ignored a trailing byte, and an Int32 stream got one extra 0x0B, which makes 55 bytes. The present loop would read the integer and increment accepted, so the fault would even help the test pass. With the explicit check, both read functions must refuse that stream.

That second test needs no random numbers. It first confirms that each seed is readable, since otherwise a reader that rejects everything would pass. Then it removes one byte at a time down to the empty stream and expects no value from either function at each length. Finally it appends 0x00 or 0x0B to the whole seed. I choose these two because one is a plain zero and the other repeats the message end, which a careless loop over records might accept. The longest seeds have only several hundred prefixes, so the test should stay cheap.

@@ -1,6 +1,7 @@
 // Thousands of damaged streams through the reader: none may crash, read
 // out of bounds (the sanitizer build checks), or allocate more than the
-// stream could hold.
+// stream could hold. Whatever is still accepted must survive being written
+// and read again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 namespace engine::nrbf {
 namespace {
+
+// Records the largest single allocation for as long as it lives; the result
+// stays in gLargestAllocation.
+struct AllocationWatch {
+  AllocationWatch() {
+    gLargestAllocation = 0;
+    gTracking = true;
+  }
+  ~AllocationWatch() { gTracking = false; }
+};
 
 // Bit flips, byte overwrites with edge values, truncation, insertion,
 // deletion and spliced length fields, seeded so every run is the same.
@@ -78,38 +89,79 @@
   return s;
 }
 
-TEST(NrbfMutation, ThousandsOfDamagedStreamsFailSoftly) {
+// Streams as the writer makes them, each plain and wrapped in a byte[].
+std::vector<Bytes> ValidStreams() {
   const Bytes inners[] = {WriteInt32(123456), WriteSingle(-0.25f), WriteString("short"),
-                          WriteString(std::string(700, 'L'))};
+                          WriteString(std::string(700, 'L')),
+                          WriteString("\xC3\xA9 \xE2\x82\xAC")};
   std::vector<Bytes> seeds;
   for (const auto& inner : inners) {
     seeds.push_back(inner);
     seeds.push_back(WriteByteArray(inner));
   }
+  return seeds;
+}
+
+// Reads a stream both ways and checks what must hold for any input.
+void CheckRead(const Bytes& stream) {
+  std::optional<Value> value;
+  std::optional<Bytes> bytes;
+  {
+    const AllocationWatch watch;
+    value = ReadValue(stream);
+    bytes = ReadByteArray(stream);
+  }
+  // A broken byte reads as three, and a growing buffer may double.
+  ASSERT_LE(gLargestAllocation.load(), 8 * stream.size() + 256);
+  if (value) {
+    if (const auto* s = std::get_if<std::string>(&*value)) {
+      ASSERT_TRUE(IsValidUtf8(*s));
+    }
+    // Compared as streams, since a damaged Single may be a NaN.
+    const Bytes written = WriteValue(*value);
+    const auto again = ReadValue(written);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(WriteValue(*again), written);
+  }
+  if (bytes) {
+    ASSERT_LT(bytes->size(), stream.size());
+    ASSERT_EQ(ReadByteArray(WriteByteArray(*bytes)), bytes);
+    CheckRead(*bytes);
+  }
+}
+
+TEST(NrbfMutation, ThousandsOfDamagedStreamsFailSoftly) {
+  const std::vector<Bytes> seeds = ValidStreams();
   std::mt19937 rng(20240611u);
   size_t accepted = 0;
-  gLargestAllocation = 0;
-  gTracking = true;
   for (int i = 0; i < 20000; ++i) {
     const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
     const Bytes m = Mutate(seed, rng);
-    if (auto v = ReadValue(m)) {
-      ++accepted;
-      if (const auto* s = std::get_if<std::string>(&*v)) {
-        ASSERT_TRUE(IsValidUtf8(*s));
-      }
-    }
-    if (auto inner = ReadByteArray(m)) {
-      ASSERT_LE(inner->size(), m.size());
-      (void)ReadValue(*inner);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRead(m)) << "mutation " << i;
+    if (ReadValue(m)) ++accepted;
   }
-  gTracking = false;
-  // Nothing larger than a few times the biggest stream was ever requested.
-  EXPECT_LT(gLargestAllocation.load(), 8u * 1024u);
   // Some mutations (a changed digit, a changed header id) stay valid.
   EXPECT_GT(accepted, 0u);
 }
 
+TEST(NrbfMutation, CutOrExtendedStreamsHoldNoValue) {
+  for (const Bytes& seed : ValidStreams()) {
+    ASSERT_TRUE(ReadValue(seed) || ReadByteArray(seed));
+    Bytes cut = seed;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(ReadValue(cut) || ReadByteArray(cut))
+          << "first " << cut.size() << " of " << seed.size() << " bytes";
+    }
+    // A stray zero, and a second message end.
+    for (const int extra : {0x00, 0x0B}) {
+      Bytes longer = seed;
+      longer.push_back(static_cast<uint8_t>(extra));
+      EXPECT_FALSE(ReadValue(longer) || ReadByteArray(longer))
+          << seed.size() << " bytes and a trailing " << extra;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::nrbf
